The scope description in the statistics window and report is hard to read for some scopes. A scope matching one date shows the raw day number, and one matching a single depth or bottom time shows no unit. A one-day range names the same day twice, and a numeric range on any column other than date or depth is labelled as minutes. A scope narrowed within another repeats conditions and lists overlapping ranges of one column separately. Dates and units should read correctly, overlapping ranges should read as the range they share, and repeated conditions should appear once. Other descriptions stay unchanged.

The description of a scope is built by fnScopeText, which calls termText for each term and joins the results with "; ". The statistics window puts that text in its status bar next to the number of dives, and the report prints it too. It is what tells a reader which dives the figures count, so a confusing description undermines the figures beside it.

The first weakness is in the branch of termText for a term whose upTo is not valid. It writes term.value.toString() whatever the column is. That suits a country or a buddy, but dates are held as days since 1899-12-30. A term that matches 14 Aug 2023 holds 45152, and the present lines print 45152 after the caption. The same branch writes a single depth of 30 as "30", while the range branch right below it takes care to add " m".

The second weakness is the choice of unit in the range branch. The conditional gives " m" for Log_Depth and " min" for everything else that gets that far. Only Log_Date returns earlier, so a range on any further numeric column is described in minutes. Nothing in DiveScope::range limits the column to the three that termText has in mind. An unlabelled number is plainer and more honest than a wrong unit, so such a range should have no unit at all.

The third is small but visible. A date range shows upTo - 1 as its last day, which is right for a year, but a range from 45152 up to 45153 prints "14 Aug 2023 to 14 Aug 2023". A reader has to compare the two dates to see that one day is meant.

The fourth comes from DiveScope::within, which concatenates the terms of two scopes. If a scope for 2023 is narrowed to August, it holds the range 44927 to 45292 and the range 45139 to 45170, both on Log_Date. The present loop writes both, so the description contains the whole year and then the month. A dive must meet every term, so only August matters. Likewise, combining two scopes that both ask for Malta writes the country twice.

I could simplify the terms in DiveScope::within instead, but that would alter the scopes themselves, their equality and probably the conditions built from them, all for the sake of wording. The redundancy does no harm to the counting. It only harms the text, so I handle it where the text is made and leave scope.terms untouched by working on a copy.

For the wording of values I split termText by the kind of term. valueText writes the one value of a term without upTo, and rangeText writes a range. Both take the unit from unitText, which knows Log_Depth and Log_Bottom_Time and returns an empty string for any other column. termText keeps the caption lookup and puts the caption in front, so both kinds of term share the "%1: %2" pattern. An enum of measures would also work, but with three special columns it would add a layer without making a decision clearer.

valueText must be careful with what the QVariant holds. It asks toDouble whether the value is a number, and if it is not, it returns toString() as today, so text in a date column is never turned into some arbitrary day. When it is a number, a date goes through fnDateText, and anything else keeps its toString() form followed by the unit. I do not use fnDepthText for a single depth, because it rounds to one decimal. A term that matches exactly 18.46 should read "18.46 m", not the "18.5 m" of a figure. A country whose name happens to be numeric is also safe, because its unit is empty.

rangeText compares the two formatted dates and returns one of them when they are equal. Comparing the texts is simpler than testing for a difference of exactly 1, and it states the actual aim, which is not to print the same words twice. The numeric bounds still go through arg(double) with its defaults, so 30 and 35 on Log_Depth still give "30 to 35 m" and 17.5 still prints as "17.5".

For overlapping ranges, narrowedTerms walks the terms in order and looks for an earlier range on the same column that shares values with the current one. If it finds one, it keeps the larger start and the smaller end. The upper bound is exclusive in each range, so the smaller upTo is also the correct exclusive bound of the shared range. In the example of 2023 and August, the result is 45139 up to 45170, which reads "1 Aug 2023 to 31 Aug 2023". The narrowed range stays in the place of its first term, so the order of the description remains predictable.

Ranges that do not overlap need a decision. Depths from 10 to 20 and from 30 to 40 have no value in common, and folding them would give a range that starts at 30 and ends at 20. That is nonsense to read. rangesOverlap uses strict comparisons on both sides, so these two ranges, and also 10 to 20 with 20 to 30, stay separate. The description then still explains why such a scope counts no dives.

Repeated conditions I catch by their finished text in fnScopeText, skipping one that the list already contains. This avoids relying on how DiveTerm or QVariant compares values, and it also covers a single date beside a one-day range of the same date, since both now read alike. Two different countries give different texts and are both written, which is right, because the scope really does demand both.

No signature changes, and the examples in the comment on fnScopeText's declaration hold: a scope without terms still returns "All dives" before any of this runs, and a date range of a year followed by a depth range has two columns, so nothing is folded. The code needs the algorithm header for std::find_if, std::max and std::min, and I include QVariant because valueText names it. The comments about the order of the terms and about the last day of a date range have to follow the code.

Tests should pin each rule with fnScopeText. An equality on Log_Date with 45152 should end in "14 Aug 2023", and so should the range from 45152 to 45153. A depth of 30 should end in "30 m", and a bottom time of 45 in "45 min". A range on a numeric column without a known unit should end in its upper bound. Two overlapping ranges should give their shared range in either order, touching ranges should stay apart, and a repeated country should appear once. A range of a full year and a plain depth range should also be checked, to show that ordinary descriptions keep their wording.

@@ -2,6 +2,7 @@
  * Turns statistics into the text that the window and the report show: dives, dates, depths, scope
  * descriptions and the lines of figures and records. Numbers are written through QLocale::c(), so
  * they read the same in any user locale. An empty figure or record becomes the dash held in none.
+ * Terms of a scope that repeat or narrow one another are written once.
  */
 #include "statisticstext.h"
 
@@ -11,6 +12,9 @@
 #include <QHash>
 #include <QLocale>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace statistics {
 
@@ -34,6 +38,14 @@
 {
     // The C locale writes no group separators, so 1234 reads "1234".
     return QLocale::c().toString(count);
+}
+
+// The unit that follows a number of the column in a scope; empty for a column without a known one.
+QString unitText(const QString &column)
+{
+    if (column == QLatin1String("Log_Depth"))
+        return QStringLiteral(" m");
+    return column == QLatin1String("Log_Bottom_Time") ? QStringLiteral(" min") : QString();
 }
 
 QString diveText(const RecordDive &dive)
@@ -44,6 +56,33 @@
     if (!dive.place.isEmpty())
         text += QStringLiteral(", ") + dive.place;
     return text;
+}
+
+// The single value of a term without upTo: "Malta", "14 Aug 2023", "30 m".
+QString valueText(const QString &column, const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // Only a number can be a stored date or take a unit; anything else is written as it is.
+    if (!isNumber)
+        return value.toString();
+    if (column == QLatin1String("Log_Date"))
+        return fnDateText(number);
+    return value.toString() + unitText(column);
+}
+
+// The values from a start up to, not including, an end.
+QString rangeText(const QString &column, double from, double upTo)
+{
+    if (column == QLatin1String("Log_Date")) {
+        // A date range shows upTo - 1 as its last day, so a range up to 1 Jan 2024 reads
+        // "to 31 Dec 2023", and a range of one day is written as that day alone.
+        const QString first = fnDateText(from);
+        const QString last = fnDateText(upTo - 1);
+        return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+    }
+    // The bounds 30 and 35 of a depth print as "30 to 35 m", and 17.5 prints as "17.5".
+    return QStringLiteral("%1 to %2%3").arg(from).arg(upTo).arg(unitText(column));
 }
 
 QString termText(const DiveTerm &term)
@@ -60,19 +99,38 @@
         {QStringLiteral("Log_Bottom_Time"), QStringLiteral("Bottom time")}};
     // A column with no caption in the table is shown by its own name.
     const QString caption = captions.value(term.column, term.column);
-    // A term without upTo matches a single value. With upTo it is a range, and a date range shows
-    // upTo - 1 as its last day, so a range up to 1 Jan 2024 reads "to 31 Dec 2023".
-    if (!term.upTo.isValid())
-        return QStringLiteral("%1: %2").arg(caption, term.value.toString());
-    const double from = term.value.toDouble();
-    const double upTo = term.upTo.toDouble();
-    if (term.column == QLatin1String("Log_Date"))
-        return QStringLiteral("%1: %2 to %3").arg(caption, fnDateText(from), fnDateText(upTo - 1));
-    const QString unit =
-        term.column == QLatin1String("Log_Depth") ? QStringLiteral(" m") : QStringLiteral(" min");
-    // arg(double) uses its shortest form, so the bounds 30 and 35 print as "Depth: 30 to 35 m" and
-    // 17.5 prints as "17.5".
-    return QStringLiteral("%1: %2 to %3%4").arg(caption).arg(from).arg(upTo).arg(unit);
+    // A term without upTo matches a single value. With upTo it is a range.
+    const QString text =
+        term.upTo.isValid()
+            ? rangeText(term.column, term.value.toDouble(), term.upTo.toDouble())
+            : valueText(term.column, term.value);
+    return QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// True when both terms are ranges of the same column that have values in common.
+bool rangesOverlap(const DiveTerm &a, const DiveTerm &b)
+{
+    return a.column == b.column && a.upTo.isValid() && b.upTo.isValid() &&
+           a.value.toDouble() < b.upTo.toDouble() && b.value.toDouble() < a.upTo.toDouble();
+}
+
+// A dive meets every term of its scope, so overlapping ranges of a column become the range they
+// share, in the place of the first. Ranges with nothing in common stay apart.
+QVector<DiveTerm> narrowedTerms(const QVector<DiveTerm> &terms)
+{
+    QVector<DiveTerm> narrowed;
+    for (const DiveTerm &term : terms) {
+        const auto earlier =
+            std::find_if(narrowed.begin(), narrowed.end(),
+                         [&term](const DiveTerm &other) { return rangesOverlap(other, term); });
+        if (earlier == narrowed.end()) {
+            narrowed.append(term);
+            continue;
+        }
+        earlier->value = std::max(earlier->value.toDouble(), term.value.toDouble());
+        earlier->upTo = std::min(earlier->upTo.toDouble(), term.upTo.toDouble());
+    }
+    return narrowed;
 }
 
 } // namespace
@@ -101,9 +159,14 @@
     if (scope.isEverything())
         return QStringLiteral("All dives");
     QStringList texts;
-    // The terms are joined with "; " in the order the scope holds them.
-    for (const DiveTerm &term : scope.terms)
-        texts.append(termText(term));
+    // The terms are joined with "; " in the order the scope holds them, and a text that is
+    // already in the list is not repeated.
+    const QVector<DiveTerm> terms = narrowedTerms(scope.terms);
+    for (const DiveTerm &term : terms) {
+        const QString text = termText(term);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
     return texts.join(QStringLiteral("; "));
 }
 
